Changing several values in a row on the expert page needs a mouse click for each one. While a value is being edited, Tab is not handled by the editor, so it cannot take the user to the next value.

While an editor is open over a value, Tab should commit it as Return does in the edit box, then open the editor on the next row that the user may change. Shift+Tab should do the same upwards. Rows fixed by a policy are skipped, the new row is scrolled into view, and past the last such row the edit just ends. Ctrl+Tab stays as it is.

The in-place edit box already intercepts keys, but only two of them. isKey accepts a WM_KEYDOWN whose wParam is VK_RETURN or VK_ESCAPE, and EditControl's comment describes just those: Return commits, Escape abandons. A Tab therefore falls through to the control's own procedure, and the dialog manager most likely treats it as ordinary navigation and moves the focus elsewhere. The drop-down is worse off, because after choices_.create nothing watches its keys at all. Somebody who wants to change five neighbouring values has to go back to the mouse for each of them.

EditControl is the natural home for this. It is nested in AdvancedDialog, so it may use the owner's private members, and the page's class declaration can stay as it is. Its SubclassWindow can hold more than one window, since it keeps a set of handles, so the same object can also watch the drop-down. I prefer that to routing the drop-down through the page's own subclassProc, which is about the list's mouse handling. With two windows arriving at one procedure, the existing Return and Escape handling must remain the edit box's alone. Any message for a window other than window_ is passed on before the old switch is reached.

The order of messages matters most here. For Return and Escape the edit ends as soon as the dialog manager asks with WM_GETDLGCODE, and the WM_KEYDOWN that follows is harmless because no edit is left to end. Copying that for Tab would be wrong: the question would move the editor one row and the key itself would move it again. So for Tab the answer to WM_GETDLGCODE is only DLGC_WANTALLKEYS, and the move happens on WM_KEYDOWN. That also works for a message loop that never asks. The tab character that follows the key is swallowed in WM_CHAR, so it cannot end up in the newly opened box.

The move is a small function, editNext. It reads editRow_ before calling endEdit(true), because ending the edit clears the row. Then it steps by 1 or -1 while the index is within the list's item count, and takes the first row whose parameter has a priority of at least PriorityUser, which is 50. The parameter is looked up after the commit, so the check sees the current state. LVM_ENSUREVISIBLE runs before beginEdit, because beginEdit places the editor over the cell and needs its final position.

beginEdit takes its parameter and row from hotParam_ and hotRow_, which normally describe the place under the mouse. I set both for the call and put the old values back afterwards, so the tooltip's idea of the pointer is not disturbed by the keyboard. Giving beginEdit arguments would be cleaner, but it means changing the class declaration for a single extra caller. The comment above beginEdit names subclassProc as the only caller, so it has to change too.

Take three consecutive rows 4, 5 and 6 with priorities 100, 0 and 50, and an edit open on row 4. Today isKey returns false for VK_TAB and no other row opens. With the change, row 4 is committed, row 5 is passed over because 0 is below 50, and the editor opens on row 6. With Shift+Tab on row 0 the first candidate is -1, the loop does not run, and the edit simply ends after its commit.

Some limits are deliberate. Tab is claimed only while editParam_ is set, so a hidden editor that still has the focus does not trap the key. Ctrl+Tab is left alone because a property sheet probably uses it to switch pages. endEdit reports nothing back, so after a refused value the editor still goes on to the next row.

A test should open an edit box, change the text, send Tab and check both the stored value and that editedParameter is the next row's. Other cases worth pinning down are a policy row being skipped, Shift+Tab going upwards, Tab from a drop-down, and Tab on the last row leaving no edit open. Sending WM_GETDLGCODE followed by WM_KEYDOWN should move exactly one row.

@@ -52,10 +52,15 @@
   return msg && msg->message == message && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
 }
 
+// Ctrl+Tab is not taken: a property sheet turns its pages with it.
+bool isTab(WPARAM key) { return key == VK_TAB && GetKeyState(VK_CONTROL) >= 0; }
+
 } // namespace
 
 // The in-place edit box: Return commits, Escape abandons, and neither
-// reaches the dialog (which would press OK or Cancel).
+// reaches the dialog (which would press OK or Cancel). Tab and Shift+Tab,
+// here and in the drop-down, commit and go on to the next or previous row
+// that can be edited.
 class AdvancedDialog::EditControl : public SubclassWindow::SubclassProcCallback {
 public:
   EditControl(AdvancedDialog* owner, HWND window)
@@ -63,8 +68,23 @@
     subclass_.subclass(window);
   }
   HWND handle() const { return window_; }
+  // Handles Tab in the drop-down as well.
+  void watchDropDown(HWND dropDown) { subclass_.subclass(dropDown); }
 
   LRESULT subclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_KEYDOWN && isTab(wParam) && owner_->editParam_) {
+      editNext(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      return 0;
+    }
+    // Tab is only claimed here. Moving on already would move twice, as WM_KEYDOWN still follows.
+    const MSG* asked = message == WM_GETDLGCODE ? reinterpret_cast<const MSG*>(lParam) : nullptr;
+    if (asked && asked->message == WM_KEYDOWN && isTab(asked->wParam) && owner_->editParam_)
+      return DLGC_WANTALLKEYS;
+    if (message == WM_CHAR && wParam == VK_TAB)
+      return 0;
+    // Return and Escape below are for the edit box alone.
+    if (hwnd != window_)
+      return SubclassWindow::callOriginalProc(hwnd, message, wParam, lParam);
     switch (message) {
     // The dialog manager asks this before handling a key. Ending the edit here and answering
     // DLGC_WANTALLKEYS keeps Return and Escape from reaching OK or Cancel.
@@ -91,6 +111,30 @@
   }
 
 private:
+  // Commits the open edit and begins one on the nearest row in the direction of step (1 or -1)
+  // whose parameter has at least user priority. Without such a row the edit just ends.
+  void editNext(int step) {
+    AdvancedDialog* owner = owner_;
+    int row = owner->editRow_ + step; // read before endEdit clears it
+    owner->endEdit(true);
+    int count = (int)SendMessageW(owner->list_, LVM_GETITEMCOUNT, 0, 0);
+    for (; row >= 0 && row < count; row += step) {
+      plat::ConfigParameter* param = owner->paramOfRow(row);
+      if (!param || param->getPriority() < plat::PriorityUser)
+        continue;
+      SendMessageW(owner->list_, LVM_ENSUREVISIBLE, row, FALSE);
+      // beginEdit edits the hot row; the tip's hot row stays the one under the mouse.
+      int hotRow = owner->hotRow_;
+      plat::ConfigParameter* hotParam = owner->hotParam_;
+      owner->hotRow_ = row;
+      owner->hotParam_ = param;
+      owner->beginEdit();
+      owner->hotRow_ = hotRow;
+      owner->hotParam_ = hotParam;
+      return;
+    }
+  }
+
   AdvancedDialog* owner_;
   HWND window_;
   SubclassWindow subclass_;
@@ -139,6 +183,7 @@
   edit_.reset(new EditControl(this, edit));
   choices_.create("", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 0, 0, dialog,
                   WS_EX_CLIENTEDGE, ChoicesId);
+  edit_->watchDropDown(choices_.getHandle());
 
   LVCOLUMNW column = {};
   column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
@@ -353,8 +398,8 @@
   SendMessageW(tooltip_->getHandle(), TTM_UPDATETIPTEXTW, 0, (LPARAM)&tool);
 }
 
-// Callers must have set hotParam_ and hotRow_. subclassProc only calls this with a hot parameter
-// of at least user priority.
+// Callers must have set hotParam_ and hotRow_, to a parameter of at least user priority:
+// subclassProc to the one under the mouse, EditControl to the one that Tab goes to.
 void AdvancedDialog::beginEdit() {
   editParam_ = hotParam_;
   editRow_ = hotRow_;
